When an open archive cannot open its log file, the component is left in a misleading state. After a failed `SetLogFile` or `SetLogging`, it still reports the refused name, or logging as on. When `AttachArchive` fails on the log or the base directory, the archive stays without its event handlers, so progress and item failures go unreported; a log failure also keeps the base directory from it. A refused log setting should leave logging off and the previous log name in place. A failed attach should still hand over everything else. Callers should keep getting the same exceptions.

`SetLogging` stores `Logging_ = value` first and only then asks the archive to act on it. For the archive, turning logging on means opening the log file, replacing any file already there, and that can fail: `TFileStream` raises `EFCreateError` when it cannot create its file, and the archive probably lets that exception through. The caller gets the exception, but the component already says that logging is on.

`SetLogFile` has the same weakness one level up. It stores the new name, passes it to the archive, and then calls `SetLogging(!value.empty())`. If that last call throws, both `LogFile_` and the archive keep a name that could not be opened. `SetBaseDirectory` does this properly: it reads the folder back only after the archive has accepted it, so an exception leaves the old folder in place. I want the log setters to be equally careful.

A concrete case is an open archive that is logging to `old.log`, followed by `SetLogFile("/missing/new.log")`, where the folder `/missing` does not exist. Under the present lines the exception leaves `LogFile_` as `/missing/new.log` and `Logging_` as true, although no such log is open. Under the new lines the same exception arrives, but `LogFile_` is still `old.log`, `Logging_` is false, and the archive has the old name back with its logging off.

I considered restoring logging to true for the old name as well, since that was the state before the call. It would do harm, because the archive replaces an existing file when it opens a log, so reopening `old.log` would throw away what it already contains. Logging off with the old name is the state I can restore without losing data. A caller who wants to start that log again can still call `SetLogging(true)` deliberately.

In `SetLogging` I set `Logging_` to false, let the archive do its part, and assign the requested value only when that has succeeded. A small file-local helper, `SwitchLog`, makes the call on the archive. If the call throws, the helper turns the archive's logging off and rethrows. I don't know whether the archive sets its own flag before or after opening the file, so switching it off explicitly is safer than assuming either order.

In `SetLogFile` the archive has to receive the new name before the log is switched on, because it opens the file by that name. The component's own `LogFile_` can wait until `SetLogging` has returned, which means that the old name is still at hand in the catch block and needs no separate copy. It also works when a caller passes the reference from `GetLogFile()`, since `value` and `LogFile_` are then the same string and nothing overwrites it early.

`AttachArchive` has a different problem, which is order. It switches the log and sets the base directory before it binds any handler, and its comment admits that the events stay unbound when the folder is refused. The archive is still in `CurrentArchive` at that point. If the caller corrects the folder through `SetBaseDirectory` and carries on with that archive, `OnProcessItemFailure` and the progress events never reach the component. Whether the derived components keep such an archive still has to be checked, but this function should not depend on the answer.

I therefore bind the handlers and copy the temporary folder first, and leave the log and the base directory to the end. The lambdas only capture `this` and look up the user's handlers when an event arrives, so binding them earlier needs nothing from the two later steps. Setting the log or the folder probably raises no events itself, so I expect no extra calls during a successful attach.

Moving the handlers does not cover a log failure completely, because the base directory comes after the log. Take a stored log name of `/missing/run.log`, `Logging_` true and a base directory of `/data/out` that exists. Today the log's exception leaves `AttachArchive` before `SetBaseDirectory` runs, so the archive never receives `/data/out`. A caller who then picks a working log could extract into some other folder. With the new lines the handlers are bound, the archive has `/data/out`, and the log's exception is then rethrown.

Setting the folder before the log would be the shorter way to write this, but it has two drawbacks. A missing folder would then keep the log from being started, which works today, and with both settings bad the caller would get a different exception. So I keep the log first and hand over the folder inside the catch block when the log fails. If the folder is refused there too, its exception is dropped and the log's exception is the one reported, as it is now.

I deliberately leave the component's stored settings alone when an attach fails. They were probably chosen before any archive existed, and clearing `Logging_` there would make the next attach succeed silently without the log that the user asked for. The setters are different, because their caller has just been told that this particular value was refused. The visible consequence is that, after a failed setter, a later attach no longer retries the refused log. Without an archive the setters still accept any value, since there is nothing to check it against yet.

Tests should use a log path inside a folder that does not exist and check the exception together with `GetLogFile()` and `GetLogging()`, on the component and on the archive. One test should start from an existing log with content and confirm that the failed change does not empty it. For `AttachArchive`, one test should use a bad log with a good folder and another a missing folder with a good log, and both should check that the archive's handlers are set after the exception. A last one should make both settings bad and expect the log's exception.

@@ -3,11 +3,27 @@
  * the archive, and the archive's events come back through the forwarding methods. Each forwarder
  * passes the component as sender instead of the archive, and the progress ones move a linked meter
  * before calling the user's handler. Setters work with or without an archive, since AttachArchive
- * hands over the stored values once there is one.
+ * hands over the stored values once there is one. When an open archive refuses a value, the setter
+ * lets its exception through and the component does not keep that value.
  */
 #include "engine/component/ArchiveBrowser.h"
 
 #include "platform/Host.h"
+
+namespace {
+
+// Turns the archive's log on or off. Turning it on can fail, since the archive then opens the log
+// file; the archive is left with logging off in that case and the exception goes on to the caller.
+void SwitchLog(TAbArchive& archive, bool logging) {
+  try {
+    archive.SetLogging(logging);
+  } catch (...) {
+    archive.SetLogging(false);
+    throw;
+  }
+}
+
+}  // namespace
 
 TAbBaseBrowser::TAbBaseBrowser() = default;
 
@@ -59,18 +75,18 @@
 
 // Call this after CurrentArchive is replaced; without an archive it only resets the meters. The
 // bound lambdas capture this component and look up its handlers at each event, so those can be
-// changed later without attaching again.
+// changed later without attaching again. If the archive refuses the log or the base directory, its
+// exception leaves here after everything else has been handed over; the component's stored settings
+// stay as they are, so the next attach tries them again.
 void TAbBaseBrowser::AttachArchive() {
   ResetMeters();
   if (!CurrentArchive) return;
   TAbArchive& archive = *CurrentArchive;
   archive.SetSplitThreshold(SplitThreshold);
   archive.SetLogFile(LogFile_);
-  archive.SetLogging(Logging_);
   archive.TempDirectory = TempDirectory_;
-  // Going through the setter lets the archive normalise the folder. If it throws, the events below
-  // stay unbound.
-  SetBaseDirectory(BaseDirectory_);
+  // The events are bound before the log is opened and the folder is checked, so an archive that
+  // refuses one of those still reports its progress and failures.
   archive.OnArchiveProgress = [this](TObject* s, uint8_t p, bool& a) { ForwardArchiveProgress(s, p, a); };
   archive.OnArchiveItemProgress = [this](TObject* s, TAbArchiveItem* i, uint8_t p, bool& a) {
     ForwardItemProgress(s, i, p, a);
@@ -82,6 +98,19 @@
   archive.OnProcessItemFailure = [this](TObject* s, TAbArchiveItem* i, TAbProcessType t, TAbErrorClass c,
                                         int32_t e) { ForwardItemFailure(s, i, t, c, e); };
   archive.OnRequestImage = OnRequestImage_;
+  try {
+    SwitchLog(archive, Logging_);
+  } catch (...) {
+    // The folder is handed over even so, or a later extraction could write somewhere else. The
+    // log's exception is the one to report, so one about the folder is dropped here.
+    try {
+      SetBaseDirectory(BaseDirectory_);
+    } catch (...) {
+    }
+    throw;
+  }
+  // Going through the setter lets the archive normalise the folder.
+  SetBaseDirectory(BaseDirectory_);
 }
 
 void TAbBaseBrowser::SetBaseDirectory(const std::string& value) {
@@ -96,15 +125,26 @@
 }
 
 void TAbBaseBrowser::SetLogFile(const std::string& value) {
+  // The archive opens the log by this name, so it needs the name first; the component takes it only
+  // once the log is open.
+  if (CurrentArchive) CurrentArchive->SetLogFile(value);
+  try {
+    // A name turns logging on and an empty one turns it off, overriding an earlier SetLogging.
+    SetLogging(!value.empty());
+  } catch (...) {
+    // The old name comes back, but logging stays off: opening the old log again would replace what
+    // has been written to it.
+    if (CurrentArchive) CurrentArchive->SetLogFile(LogFile_);
+    throw;
+  }
   LogFile_ = value;
-  if (CurrentArchive) CurrentArchive->SetLogFile(value);
-  // A name turns logging on and an empty one turns it off, overriding an earlier SetLogging.
-  SetLogging(!value.empty());
 }
 
 void TAbBaseBrowser::SetLogging(bool value) {
+  // Off until the archive has done its part, so a log that cannot be opened never shows as running.
+  Logging_ = false;
+  if (CurrentArchive) SwitchLog(*CurrentArchive, value);
   Logging_ = value;
-  if (CurrentArchive) CurrentArchive->SetLogging(value);
 }
 
 void TAbBaseBrowser::SetTempDirectory(const std::string& value) {
